Only the case-insensitive search is compared with a slow reference over seeded random texts, and those texts hold nothing but ASCII letters and a digit. The helpers that count characters rely on short handwritten rows, so a cut, count or step that goes wrong only for certain mixtures of one- to four-byte characters can slip through.

Please check the cutting, padding, run-collapsing, translating, replacing and field-splitting helpers, and the stepping and counting in the UTF-8 layer, against plain references over random mixed-width texts. Runs must stay repeatable, a failure must show its input, and the existing search comparison must keep its texts.

The opening comment of this test file states the gap itself. The helpers are checked mostly by table, lengths and positions in most of them count characters, and the case-insensitive search is the one thing that is also compared with a slow reference over seeded random texts. That search is the exception that counts bytes, so the stronger check sits on the function that needs knowledge of character widths least.

The generator inside the search comparison shows the same limit. It draws from the alphabet "aAbB1", in which each character takes one byte. A haystack of 24 characters is therefore 24 bytes long, and a mistake that confuses bytes with characters cannot show there. That is reasonable for a byte search, but it makes the generator useless as it stands for the helpers that count characters.

A row in a table catches the mixtures its author thought of. The mistakes I worry about depend on neighbours: a cut that lands on a continuation byte, a delimiter test that matches one byte of a longer character, a run detector that compares lead bytes only. Random texts over a small, deliberately awkward alphabet reach such combinations cheaply, and the search comparison already sets the pattern for doing so.

The reference has to be simpler than the code under test. I keep the random text as a std::u32string, where an index is a character, do the work there with substr, compare or a short loop, and convert the result with utf8::FromU32. The alternative of a second byte-based implementation would need the same lead-byte arithmetic as the helpers and could share their mistakes. The price is that FromU32 takes part in both sides of each comparison, so the UTF-8 layer needs a random check of its own.

The generator becomes a function next to npos, called RandomText, which takes the engine, the alphabet and the greatest length. It returns code points rather than bytes, because the references need them. Each test owns its std::mt19937 with a fixed seed, so no state passes between tests, they can still run in any order, and a failing round comes back on the next run.

The search comparison should use this generator too, instead of keeping a private copy. Its texts must not change, and they do not: the seed 1234 stays, the length is still drawn first as rng() % (maxLength + 1), and one draw per character follows. The haystack is still drawn before the needle, with limits of 24 and 4. Because the alphabet is ASCII, FromU32 should give exactly the bytes that the private lambda gives today. The number of rounds moves into a constant with the same value, 3000.

For LeftStr, RightStr and MidStr the counts and starts run from 0 to two past the length. Take the text "aé😀", which is three characters and seven bytes. With a count of 2 the reference wants "aé" from the left, which is three bytes, and "é😀" from the right, which is six. The present random generator cannot produce this text at all. MidStr needs two small adjustments in its reference: start 0 is read as 1, and a start behind the last character gives an empty text, since substr would throw for an index past the end.

Padding is the same kind of arithmetic. The number of fills is the width less the number of characters, or none when the text is already wide enough. The fills include "·" and "😀", so the fill itself may be longer than one byte. With "é" and a width of 3, the reference builds two fills, and PadLeft and PadRight must put them on opposite sides.

For CollapseRuns the reference drops a character only if it equals the last one kept and belongs to the set. The alphabet holds both é, which is in the set, and è, which is not, although the two share their first byte. An implementation that looks at lead bytes would merge or drop the wrong one. The set is fixed, because what varies usefully here is the text.

TranslateChars is order-dependent, so its reference follows the pairs literally: each character walks through from, and a replaced character is compared again with the later members. For "ab" with from "ba" and to "ab", the first letter passes the b pair and becomes b by the second. The other letter becomes a and then b again, so the result is "bb". Random lists also bring repeated members in from, a target list that is empty, and one that is shorter or longer than from. The header's description settles all of these: the last target stands for missing ones, and surplus targets have no partner.

ReplaceAll scans from the left, takes a match whole and never looks at the replacement again. The reference does exactly that on code points, and an empty pattern matches nowhere. With three characters in the alphabet and patterns of up to three, overlapping candidates such as "ééé" against "éé" come up often, and there the result must be one replacement followed by one é.

For the fields I avoid building a list. The reference collects characters until a delimiter, compares that field with FieldAt, and counts on. For "a,,÷" it expects "a", an empty field and "÷", then an empty text for number 4 and a FieldCount of 3. The empty text is the one exception, with a count of 0. The character ÷ is chosen because its second byte is the same as that of the delimiter "·", so a search for single delimiter bytes would split it.

The UTF-8 check uses characters at the edges of the encoded lengths and on both sides of the surrogate range. It first requires the round trip and Length to agree with the code points. Then it steps through the text with Next and NextInPlace together, which must yield the same character and the same offset, and OffsetOf must name that offset before each step. NextInPlace decodes some lead bytes itself and hands others, such as ED, to Next, so both ways are needed: U+D7FF takes the second and U+E000 the first.

I keep the random texts well-formed. What a helper does with a malformed byte is a separate matter that needs exact expectations, and a reference on code points could not express it, because decoding turns such a byte into U+FFFD. Every comparison traces its input and uses ASSERT_EQ, so a broken helper reports its first bad text instead of thousands. The opening comment also has to change, since it says that only the search has a reference and that the tests share only row types and one constant.

@@ -2,9 +2,10 @@
  * Checks the character-based string helpers and the UTF-8 layer beneath them, mostly by table: a
  * test holds rows of input and wanted result and walks them under a trace, so that a failure names
  * its row. The rows mix characters of one to four bytes, because lengths and positions in most
- * helpers count characters, while the case-insensitive search counts bytes. That search is also
- * compared with a slow reference over seeded random texts. The tests share only row types and one
- * constant, no changing state, so they can run in any order.
+ * helpers count characters, while the case-insensitive search counts bytes. That search, the
+ * helpers that cut, pad, collapse, translate, replace and split, and the steps of the UTF-8 layer
+ * are also compared with slow references over seeded random texts. The tests share only row types,
+ * constants and the text generator, no changing state, so they can run in any order.
  */
 #include "text/text_utils.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How many rounds each comparison with a plain reference runs.
+constexpr int randomRounds = 3000;
+
+// A well-formed text of 0 to maxLength characters from alphabet. It is returned as code points,
+// where an index is a character, so that a reference can work on it without counting bytes.
+std::u32string RandomText(std::mt19937& rng, std::u32string_view alphabet, std::size_t maxLength) {
+    // Both ends of the range are possible, so empty texts, patterns and needles come up too.
+    std::u32string s(rng() % (maxLength + 1), U' ');
+    for (char32_t& c : s) {
+        c = alphabet[rng() % alphabet.size()];
+    }
+    return s;
+}
 
 // Non-ASCII characters used below: "é" takes two bytes, "😀" four, "·" two and "’" three; each
 // is one character.
@@ -98,6 +113,27 @@
         SCOPED_TRACE(std::string(c.input) + " / " + std::to_string(c.start) + " / " +
                      std::to_string(c.n));
         EXPECT_EQ(MidStr(c.input, c.start, c.n), c.expected);
+    }
+}
+
+// The same cuts made with substr on code points, where none can fall inside a character. Counts
+// and starts reach past the end of the text.
+TEST(TextUtils, CutsAgreeWithCodePoints) {
+    std::mt19937 rng(2345);
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::u32string chars = RandomText(rng, U"aé’😀", 10);
+        const std::string text = utf8::FromU32(chars);
+        const std::size_t start = rng() % (chars.size() + 3);
+        const std::size_t n = rng() % (chars.size() + 3);
+        SCOPED_TRACE(text + " / " + std::to_string(start) + " / " + std::to_string(n));
+        ASSERT_EQ(LeftStr(text, n), utf8::FromU32(chars.substr(0, n)));
+        const std::size_t skipped = n < chars.size() ? chars.size() - n : 0;
+        ASSERT_EQ(RightStr(text, n), utf8::FromU32(chars.substr(skipped)));
+        // substr throws for an index past the end, where MidStr gives an empty text.
+        const std::size_t first = start == 0 ? 0 : start - 1;
+        const std::u32string middle =
+            first < chars.size() ? chars.substr(first, n) : std::u32string();
+        ASSERT_EQ(MidStr(text, start, n), utf8::FromU32(middle));
     }
 }
 
@@ -142,6 +178,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + std::to_string(c.width));
         EXPECT_EQ(PadRight(c.input, c.width, c.fill), c.expected);
+    }
+}
+
+// The fills are counted on code points, and the fill itself may take one, two or four bytes.
+TEST(TextUtils, PadsAgreeWithCodePoints) {
+    std::mt19937 rng(3456);
+    const std::u32string_view fills = U" 0·😀";
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::u32string chars = RandomText(rng, U"aé’😀", 8);
+        const std::string text = utf8::FromU32(chars);
+        const std::size_t width = rng() % 12;
+        const char32_t fill = fills[rng() % fills.size()];
+        SCOPED_TRACE(text + " / " + std::to_string(width) + " / " + utf8::Encode(fill));
+        const std::u32string padding(width > chars.size() ? width - chars.size() : 0, fill);
+        ASSERT_EQ(PadLeft(text, width, fill), utf8::FromU32(padding + chars));
+        ASSERT_EQ(PadRight(text, width, fill), utf8::FromU32(chars + padding));
     }
 }
 
@@ -180,6 +232,25 @@
     }
 }
 
+// A character is dropped only if it is in the set and equals the last one kept. The alphabet has è
+// outside the set beside é inside it, because the two share their first byte.
+TEST(TextUtils, CollapseRunsAgreesWithCodePoints) {
+    std::mt19937 rng(4567);
+    const std::u32string_view set = U" é😀";
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::u32string chars = RandomText(rng, U" é😀aè", 16);
+        const std::string text = utf8::FromU32(chars);
+        SCOPED_TRACE(text);
+        std::u32string wanted;
+        for (char32_t c : chars) {
+            if (wanted.empty() || wanted.back() != c || set.find(c) == npos) {
+                wanted += c;
+            }
+        }
+        ASSERT_EQ(CollapseRuns(text, utf8::FromU32(set)), utf8::FromU32(wanted));
+    }
+}
+
 // The character at a position in from is replaced by the one at the same position in to, pair
 // after pair. For "ab" with "ab" to "bc", a becomes b by the first pair and then c by the second,
 // so both end as c. The order of the pairs therefore matters: "ba" to "ab" gives "bb".
@@ -213,6 +284,29 @@
     }
 }
 
+// Walks every character through the pairs one by one. The random lists may repeat a character, be
+// empty or differ in length.
+TEST(TextUtils, TranslateCharsAgreesWithCodePoints) {
+    std::mt19937 rng(5678);
+    const std::u32string_view alphabet = U"abé😀";
+    for (int round = 0; round < randomRounds; ++round) {
+        std::u32string chars = RandomText(rng, alphabet, 10);
+        const std::u32string from = RandomText(rng, alphabet, 3);
+        const std::u32string to = RandomText(rng, alphabet, 3);
+        const std::string text = utf8::FromU32(chars);
+        SCOPED_TRACE(text + " / " + utf8::FromU32(from) + " / " + utf8::FromU32(to));
+        for (char32_t& c : chars) {
+            for (std::size_t i = 0; i < from.size() && !to.empty(); ++i) {
+                if (c == from[i]) {
+                    c = i < to.size() ? to[i] : to.back();
+                }
+            }
+        }
+        ASSERT_EQ(TranslateChars(text, utf8::FromU32(from), utf8::FromU32(to)),
+                  utf8::FromU32(chars));
+    }
+}
+
 // Matches are taken from the left and do not overlap: "aaa" gives b for the first two letters and
 // keeps the third. An empty pattern matches nowhere, so the text comes back as it was.
 TEST(TextUtils, ReplaceAll) {
@@ -241,6 +335,30 @@
     }
 }
 
+// Three characters and patterns of up to three make overlapping candidates frequent.
+TEST(TextUtils, ReplaceAllAgreesWithCodePoints) {
+    std::mt19937 rng(6789);
+    const std::u32string_view alphabet = U"aé😀";
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::u32string chars = RandomText(rng, alphabet, 12);
+        const std::u32string pattern = RandomText(rng, alphabet, 3);
+        const std::u32string replacement = RandomText(rng, alphabet, 3);
+        const std::string text = utf8::FromU32(chars);
+        SCOPED_TRACE(text + " / " + utf8::FromU32(pattern) + " / " + utf8::FromU32(replacement));
+        std::u32string wanted;
+        for (std::size_t i = 0; i < chars.size();) {
+            if (!pattern.empty() && chars.compare(i, pattern.size(), pattern) == 0) {
+                wanted += replacement;
+                i += pattern.size();
+            } else {
+                wanted += chars[i++];
+            }
+        }
+        ASSERT_EQ(ReplaceAll(text, utf8::FromU32(pattern), utf8::FromU32(replacement)),
+                  utf8::FromU32(wanted));
+    }
+}
+
 // The count is the number of delimiters plus one, so empty fields count: "a,,b" has 3 and "," has
 // 2. An empty text is the exception with 0. Each character of the delimiter list parts fields by
 // itself, and with an empty list a text that is not empty is one field.
@@ -279,6 +397,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " / " + std::to_string(c.n));
         EXPECT_EQ(FieldAt(c.input, c.delimiters, c.n), c.expected);
+    }
+}
+
+// Collects each field up to its delimiter and compares it on the way. The ÷ ends in the same byte
+// as the delimiter "·", so a split at single bytes would break it.
+TEST(TextUtils, FieldsAgreeWithCodePoints) {
+    std::mt19937 rng(7890);
+    const std::u32string_view delimiters = U", ·";
+    const std::string delimiterText = utf8::FromU32(delimiters);
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::u32string chars = RandomText(rng, U"a÷😀, ·", 12);
+        const std::string text = utf8::FromU32(chars);
+        SCOPED_TRACE(text);
+        std::u32string field;
+        std::size_t number = 1;
+        for (char32_t c : chars) {
+            if (delimiters.find(c) == npos) {
+                field += c;
+                continue;
+            }
+            ASSERT_EQ(FieldAt(text, delimiterText, number), utf8::FromU32(field));
+            field.clear();
+            ++number;
+        }
+        ASSERT_EQ(FieldAt(text, delimiterText, number), utf8::FromU32(field));
+        ASSERT_EQ(FieldAt(text, delimiterText, number + 1), "");
+        ASSERT_EQ(FieldCount(text, delimiterText), chars.empty() ? 0 : number);
     }
 }
 
@@ -437,19 +582,10 @@
     std::mt19937 rng(1234);
     // Few letters make matches and near matches frequent, and the digit stands for characters
     // without a case.
-    const std::string_view alphabet = "aAbB1";
-    auto randomText = [&](std::size_t maxLength) {
-        // The length runs from 0 to maxLength inclusive, so empty haystacks and empty needles come
-        // up too.
-        std::string s(rng() % (maxLength + 1), ' ');
-        for (char& c : s) {
-            c = alphabet[rng() % alphabet.size()];
-        }
-        return s;
-    };
-    for (int round = 0; round < 3000; ++round) {
-        const std::string haystack = randomText(24);
-        const std::string needle = randomText(4);
+    const std::u32string_view alphabet = U"aAbB1";
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::string haystack = utf8::FromU32(RandomText(rng, alphabet, 24));
+        const std::string needle = utf8::FromU32(RandomText(rng, alphabet, 4));
         // Reaches from 0 to one past the end of the haystack, where even an empty needle must not
         // be found.
         const std::size_t from = rng() % (haystack.size() + 2);
@@ -497,6 +633,30 @@
     // 0x10FFFF is the last code point, so this is the first value beyond the range, as 0xD800 is
     // the first surrogate.
     EXPECT_EQ(utf8::Encode(0x110000), "\xEF\xBF\xBD");
+}
+
+// Next, NextInPlace and OffsetOf must agree on every character and on where it begins. The alphabet
+// holds the edges of the encoded lengths and both neighbours of the surrogates.
+TEST(Utf8, StepsAgreeWithCodePoints) {
+    std::mt19937 rng(8901);
+    const std::u32string_view alphabet =
+        U"a\u00A0\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::u32string chars = RandomText(rng, alphabet, 12);
+        const std::string text = utf8::FromU32(chars);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(utf8::ToU32(text), chars);
+        ASSERT_EQ(utf8::Length(text), chars.size());
+        std::size_t next = 0;
+        std::size_t inPlace = 0;
+        for (std::size_t n = 0; n < chars.size(); ++n) {
+            ASSERT_EQ(utf8::OffsetOf(text, n), next);
+            ASSERT_EQ(utf8::Next(text, next), chars[n]);
+            ASSERT_EQ(utf8::NextInPlace(text, inPlace), chars[n]);
+            ASSERT_EQ(inPlace, next);
+        }
+        ASSERT_EQ(next, text.size());
+    }
 }
 
 // Gives the byte offset at which character n begins, counted from 0. In "aé😀b" the characters
